Undo and redo replay a replacement that keeps the number of lines by storing only the lines that differ. They do this only when the replaced text was deleted as a plain `urDelete` running forward. If the selection ran backward, or the deletion was recorded as a silent or after-caret one, the same replacement is replayed as a separate deletion and insertion. Normal-mode replacements of these kinds should get the line-by-line replay too, in both directions. Text, caret, selection and the items recorded for the opposite list should stay as they are today.

A replacement is stored as two items of one action: a deletion, and an insertion that starts where the deleted text began. When both texts span the same number of lines, the replay can treat the pair as one step and store only the lines that differ, so no line has to be deleted or inserted. `IsReplacementPair` decides whether two items qualify, and `UndoReplacementByLines` and `RedoReplacementByLines` then carry the step out.

The check is narrower than the idea behind it. It demands that the deletion's reason is `urDelete`, that its start position equals the insertion's start, and that its end does not come before its start. A deletion keeps its two ends as they were set, so a selection made from bottom to top has the later position as its start. Such a deletion fails the position comparison, although its earlier end is exactly where the insertion begins.

Take a normal-mode replacement of three lines. The selection ran backward from character 5 of line 12 to character 3 of line 10, and the insertion starts at character 3 of line 10. Under the present lines `a` is character 5 of line 12 and `b` is character 3 of line 10, so the result is false. With the ends put in order first, `a` becomes character 3 of line 10 and the pair is accepted. Dragging the same selection the other way is accepted today.

The reason test has a similar effect. Suppose a `urSilentDelete` runs from character 1 of line 4 to character 1 of line 6, and an insertion of the same action starts at character 1 of line 4. The positions already match and already run forward, yet the pair is refused because of its reason alone. Nothing in the text makes this case harder than a `urDelete` over the same span.

The refusal costs work rather than correctness. The caller falls back to replaying one item at a time, which reaches the right text by taking a span out and putting another in. For a span of many lines this probably means deleting and inserting lines that end up in the same places, and probably moving bookmarks there and back. How somebody drags the mouse should not decide between the two paths.

I start with one small helper, `OrderedSpan`, which returns two ends with the earlier one first. `IsReplacementPair` compares the insertion's start with the `First` of that span, so the separate test for a backward deletion is no longer needed. For a forward deletion `First` is the recorded start, so the pairs accepted today are still accepted. `UndoOneItem` picks the earlier end with the same comparison in normal mode, so it can use the helper too.

I considered normalising the positions when the item is recorded, which would leave the check alone. That would lose information: undoing a `urDelete` calls `SelectRange(e, s, e)`, so the caret returns to the end that moved with it. Swapped ends would put the caret at the wrong side of a backward selection. The order therefore has to be worked out at replay time, and the item must keep its ends as they are.

That matters most in `RedoReplacementByLines`. `SpanTakesLines` and `ReplaceSpanByLines` receive the two positions as the start and end of a span, so they should get `span.First` and `span.Last`. The item added to `FUndoList` must still carry `s` and `e` in their recorded order, or a later undo would turn the selection round. `DeletedSelectionText` works on the selection already in force, which the caller has to set from the same two ends; the forward case depends on that already.

Widening the reasons brings two more obligations. Both functions write `urDelete` into the opposite list as a constant, which is right only while no other reason gets through. They have to pass on the deletion's own reason, otherwise a `urSilentDelete` would become a `urDelete` after one undo and would select text on the next. The undo function returns `taken->ChangeReason()` already, so the reason it reports needs no attention.

The second obligation is where the caret lands. `UndoOneItem` selects the returned text for `urDelete`, `urDeleteAll` and `urDeleteAfterCaret`, moves the caret to `e` for `urSilentDelete`, and moves it to `s` for the remaining silent reason. The line-by-line undo always selects. Copying that switch would leave two versions to keep in step, so I move it into `PlaceAfterUndoneDeletion` and call it from both places. It needs only `SelectRange` and `MoveCaretTo`, which are public on `TCustomSrcEdit`, so a file-local function is enough and the class gains no member.

In the silent example the new undo puts the lines back and then moves the caret to character 1 of line 6, as the single-item undo does. In the backward example it selects from character 5 of line 12 to character 3 of line 10 with the caret at the latter. I rely on `ReplaceSpanByLines` followed by `MoveCaretTo` leaving nothing selected. The redo function already ends with that sequence, so this is probably safe, but a test should confirm it for undo.

I leave `urDeleteAll` out on purpose. After its text is back, `UndoOneItem` records the mirror item and then moves the caret to character 1 of line 1, which the line-by-line path does not do. The new reason check names the four accepted deletions and refuses everything else, so a clear-all followed by an insertion replays as it does now. Column-mode items and `urDragDropInsert` stay excluded by conditions that I do not touch.

Callers that only ask for undo or redo get the same text, caret and selection, but anyone listening to the line list may notice a difference. For the newly accepted pairs it should report replaced lines instead of deleted and inserted ones, as it presumably does for forward replacements. The spans whose line counts differ are still turned away by `SpanTakesLines`, which returns the caller to the single-item path before anything has been recorded.

A test should replace a multi-line selection made backward with text of equal line count, then undo and redo it twice. It should compare the text, the caret and both selection ends with the expected values at each step, since the second round shows whether the mirror items kept their order. The same round for each of the three added reasons should also check the reason of the item on top of the opposite list. A hook on deleted and inserted lines that stays silent would show that the line-by-line path was taken, and a replacement with a different line count would cover the fallback.

@@ -3,7 +3,8 @@
 // text primitive and the selection setters, and pushes a mirror item onto
 // the other list, so that the two lists stay symmetric. One command replays
 // the items of one action (one change number), a bracket pair, or with
-// eoGroupUndo a run of like items.
+// eoGroupUndo a run of like items. A replacement that keeps the number of
+// lines is replayed line by line, whichever way its selection ran.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -201,19 +202,62 @@
   }
 }
 
-// A replacement (a deletion and an insertion at its start, one action)
-// that keeps the number of lines is replayed line by line: only the lines
-// that differ are stored again, and no line is deleted or inserted. The
-// items the mirror list gets are those of the replay one item at a time.
+// A replacement (a deletion and an insertion at the earlier end of what it
+// deleted, one action) that keeps the number of lines is replayed line by
+// line: only the lines that differ are stored again, and no line is deleted
+// or inserted. The deletion may have run forward or backward. The items the
+// mirror list gets are those of the replay one item at a time.
 namespace {
+
+// Two ends in text order.
+struct TOrderedSpan {
+  TBufferCoord First;
+  TBufferCoord Last;
+};
+
+// The span between two ends given in either order: an item keeps the ends of
+// a deletion as they were set, the later one first for a backward selection.
+TOrderedSpan OrderedSpan(const TBufferCoord& a, const TBufferCoord& b) {
+  if (PointBefore(b, a)) return {b, a};
+  return {a, b};
+}
+
+// Whether a deletion of this kind can be the first half of a replacement.
+// Not urDeleteAll: its undo leaves the caret at the start of the text, which
+// only the replay one item at a time does.
+bool IsReplacingDeletion(TSrcChangeReason reason) {
+  switch (reason) {
+    case urDelete:
+    case urSilentDelete:
+    case urDeleteAfterCaret:
+    case urSilentDeleteAfterCaret: return true;
+    default: return false;
+  }
+}
+
+// Places the caret and the selection once the undo of a deletion has put its
+// text back.
+void PlaceAfterUndoneDeletion(TCustomSrcEdit* edit, const TSrcEditUndoItem& deletion) {
+  const TBufferCoord s = deletion.ChangeStartPos(), e = deletion.ChangeEndPos();
+  switch (deletion.ChangeReason()) {
+    case urSilentDelete: edit->MoveCaretTo(e); break;
+    case urSilentDeleteAfterCaret: edit->MoveCaretTo(s); break;
+    default:
+      // The deleted text comes back selected as it was, the caret at the
+      // end that moved with it (SelTo: e, for both directions).
+      edit->SelectRange(e, s, e);
+      break;
+  }
+}
 
 bool IsReplacementPair(const TSrcEditUndoItem& deletion, const TSrcEditUndoItem* insertion) {
   if (!insertion || insertion->ChangeNumber() != deletion.ChangeNumber()) return false;
-  if (deletion.ChangeReason() != urDelete || deletion.ChangeSelMode() != smNormal) return false;
+  if (!IsReplacingDeletion(deletion.ChangeReason()) || deletion.ChangeSelMode() != smNormal) return false;
   const TSrcChangeReason r = insertion->ChangeReason();
   if ((r != urInsert && r != urPaste) || insertion->ChangeSelMode() != smNormal) return false;
-  const TBufferCoord a = deletion.ChangeStartPos(), b = insertion->ChangeStartPos();
-  return a.Char == b.Char && a.Line == b.Line && !PointBefore(deletion.ChangeEndPos(), a);
+  const TBufferCoord a = OrderedSpan(deletion.ChangeStartPos(), deletion.ChangeEndPos()).First;
+  const TBufferCoord b = insertion->ChangeStartPos();
+  return a.Char == b.Char && a.Line == b.Line;
 }
 
 }  // namespace
@@ -232,10 +276,10 @@
   FRedoList->AddChange(Item.ChangeReason(), s, e, DeletedSelectionText(), smNormal, std::string());
   std::unique_ptr<TSrcEditUndoItem> taken = FUndoList->PopItem();
   ReplaceSpanByLines(s, e, taken->ChangeStr());
-  // As the deletion's own undo leaves it: the text back, selected.
-  const TBufferCoord ds = taken->ChangeStartPos(), de = taken->ChangeEndPos();
-  SelectRange(de, ds, de);
-  FRedoList->AddChange(urDelete, ds, de, std::string(), smNormal);
+  // As the deletion's own undo leaves it: the text back, selected unless the
+  // deletion was a silent one.
+  PlaceAfterUndoneDeletion(this, *taken);
+  FRedoList->AddChange(taken->ChangeReason(), taken->ChangeStartPos(), taken->ChangeEndPos(), std::string(), smNormal);
   EnsureCaretVisible();
   return taken->ChangeReason();
 }
@@ -247,10 +291,13 @@
       !insertion->ChangeReplacedStr().empty())
     return std::nullopt;
   const TBufferCoord s = Item.ChangeStartPos(), e = Item.ChangeEndPos();
-  if (!SpanTakesLines(s, e, insertion->ChangeStr())) return std::nullopt;
-  FUndoList->AddChange(urDelete, s, e, DeletedSelectionText(), smNormal);
+  // The lines are replaced in text order; the mirror keeps the ends as they
+  // were set, so that the next undo selects in the same direction.
+  const TOrderedSpan span = OrderedSpan(s, e);
+  if (!SpanTakesLines(span.First, span.Last, insertion->ChangeStr())) return std::nullopt;
+  FUndoList->AddChange(Item.ChangeReason(), s, e, DeletedSelectionText(), smNormal);
   std::unique_ptr<TSrcEditUndoItem> taken = FRedoList->PopItem();
-  ReplaceSpanByLines(s, e, taken->ChangeStr());
+  ReplaceSpanByLines(span.First, span.Last, taken->ChangeStr());
   const TBufferCoord is = taken->ChangeStartPos(), ie = taken->ChangeEndPos();
   MoveCaretTo(ie);
   FUndoList->AddChange(taken->ChangeReason(), is, ie, std::string(), smNormal);
@@ -331,7 +378,7 @@
       if (mode == smColumn)
         p = BufferCoord(std::min(s.Char, e.Char), std::min(s.Line, e.Line));
       else
-        p = PointBefore(e, s) ? e : s;
+        p = OrderedSpan(s, e).First;
       if ((reason == urDeleteAfterCaret || reason == urSilentDeleteAfterCaret) && p.Line > FLines->GetCount()) {
         TUpdateGuard update(FLines);
         MoveCaretTo(BufferCoord(1, FLines->GetCount()));
@@ -340,17 +387,7 @@
       }
       PlaceCaretCollapse(p);
       ReplaceSelectionExact(mode, text, false);
-      switch (reason) {
-        case urDelete:
-        case urDeleteAll:
-        case urDeleteAfterCaret:
-          // The deleted text comes back selected as it was, the caret at the
-          // end that moved with it (SelTo: e, for both directions).
-          SelectRange(e, s, e);
-          break;
-        case urSilentDelete: MoveCaretTo(e); break;
-        default: MoveCaretTo(s); break;
-      }
+      PlaceAfterUndoneDeletion(this, Item);
       FRedoList->AddChange(reason, s, e, std::string(), mode);
       if (reason == urDeleteAll) {
         MoveCaretTo(BufferCoord(1, 1));
